The photos page tests build their photo libraries with two Python scripts that do almost the same work: one prepares the lab and slow devices, the other sits inside datesInLocalTime for the bare device. Both repeat the schema set-up, the inserts and the interpreter call, so a change to the library layout has to be made twice. Please keep the writing of these photo libraries in one place. The data each device gets must stay exactly as it is. Asking for a library that does not exist should fail the set-up instead of quietly producing the 40-photo one.

The test class prepares photo libraries for three emulated devices, but it does so with two scripts. kLibrary serves "lab" and "slow" and runs from initTestCase. A second script, a local array called script in datesInLocalTime, serves the bare device. Both import photolibrary as pl, create the PhotoData folder, open Photos.sqlite, call pl.create_schema, write a picture with pl.write_bytes, insert into ZGENERICASSET and into the album table, and commit.

The duplication carries a cost because the inserts are positional. The two statements for ZGENERICASSET differ only in which values are bound and which are written into the SQL text. If the schema in photolibrary gains a column, both statements break, and someone who mends kLibrary has no hint that another copy exists near the end of the test class. The interpreter call is repeated as well: "-c", a script, a media folder and the tools folder appear three times, and the second script even takes the tools folder as its second argument instead of its third.

What really differs between the scripts is data. The bare device needs one row, LATE.JPG in DCIM/100APPLE at 64 by 48 with key 1, one membership in album 1, and a particular modification time. kLibrary already describes its devices as rows and members, so the single photo fits that form directly. The only obstacle is the date, because kLibrary computes it inside the insert as 400000000.5 + pk * 60 and leaves a row no way to carry its own.

I therefore move the date into the rows. A small Python function, minute(n), returns 400000000.5 + n * 60, and the lab and slow rows call it with their own keys. The insert then binds whatever modified value the row holds. I considered a dictionary of exceptions with the old formula as the default, but then a reader has to combine two places to learn a photo's date, whereas a fifth field in the row states it beside the name and size.

The arithmetic stays the same for the existing devices. The lab photo with key 2 gets 400000120.5 under the present lines, and minute(2) gives 400000120.5 as well. The first slow photo has key 10 and gets 400000600.5 both ways, and the last one has key 49 and gets 400002940.5 both ways. The picture bytes depend on the size and on pk passed to pl.jpeg, and that line does not change, so the files on disk should be the same too.

The new mode is called "late", after its picture. Its date keeps the expression that the second script uses: the timestamp of 23:45:10 on 12 March 2024, read as local time, minus pl.APPLE_EPOCH. It has to remain a local time, since the point of that test is that the page shows the hour of the computer's zone. The comment about Python's local time following TZ moves along with it, because someone tidying the script could otherwise replace the call with a fixed number and weaken the test without noticing.

With a third mode, the bare else in kLibrary becomes a trap. At present every mode other than "lab" yields the 40-photo set, which the comment in initTestCase openly says. Passing a misspelt "labb" today writes 40 photos and exits with 0, so the mistake surfaces only later, as a wrong count in some test. In the new script "slow" is tested by name and the final else calls sys.exit with a message, which prints to standard error and ends with status 1. The QCOMPARE against 0 then fails at the line that asked for the library.

On the C++ side I add one private method, writeLibrary, which takes the device folder and the mode, fills in the interpreter, the media path and the tools folder, and returns the exit code. It is a member rather than a free function because it needs media(), which reads m_sample. Folder and mode stay separate parameters: they coincide for lab and slow, but the bare device's folder is "bare" while its library is "late", and the mode should describe the contents rather than the device.

Returning the exit code instead of a bool keeps the existing form of the checks. The three callers still write QCOMPARE(..., 0), so a failure reports the status that the interpreter gave, as it does now. I also leave the QCOMPARE in the callers rather than inside the helper, because a QtTest macro that fails in a helper only returns from that helper, and the test function would carry on without its library.

One alternative is to describe the rows in C++ and pass them to Python as arguments or JSON. That would let each test keep its data beside its checks, but it needs an encoding for sizes, the missing size of BROKEN.JPG and the local date, which is more machinery than three fixed libraries justify. Moving the script into its own file under the tools folder is another option, but the libraries belong to these tests alone, so I keep them here.

The bare device's library must still exist only during datesInLocalTime. For that reason writeLibrary("bare", "late") is called inside that test and not in initTestCase beside the other two, and the scope guard that removes PhotoData and DCIM/100APPLE stays in front of the call, so a script that fails halfway is cleaned up as well. The bare variable remains, since the guard uses it. Its comment speaks of the script below, which will no longer be there, so it needs new wording.

No new test function is needed, because the existing ones pin the outcome. The order and dates of the lab and slow photos go through minute, and the single late photo goes through the same insert as the others, so a slip in the row layout would probably show up at once in the tests that read names and dates. The comment above kLibrary gains a description of the third library and of the date each row carries, because that is where a reader will now look for all of them.

@@ -52,25 +52,39 @@
 // lab: IMG_0001.JPG in both 100APPLE and 101APPLE (different pictures) and a BROKEN.JPG that is
 // not a JPEG; the camera roll holds all three, Holidays the two alike.
 // slow: 40 photos of 1024 x 768, Holidays holding the oldest five.
+// late: one photo in the camera roll, LATE.JPG, changed at 23:45:10 on 12 March 2024, local time.
+// A row is key, folder, file name, picture size (None: not a picture) and modification time; in
+// lab and slow a photo is one minute newer than the one with the key before it.
 const char kLibrary[] = R"PY(
-import os, sqlite3, sys
+import datetime, os, sqlite3, sys
 sys.path.insert(0, sys.argv[3])
 import photolibrary as pl
 media, mode = sys.argv[1], sys.argv[2]
+def minute(n):
+    return 400000000.5 + n * 60
 if mode == "lab":
-    rows = [(1, "DCIM/100APPLE", "IMG_0001.JPG", (300, 200)), (2, "DCIM/101APPLE", "IMG_0001.JPG", (200, 300)),
-            (3, "DCIM/100APPLE", "BROKEN.JPG", None)]
+    rows = [(1, "DCIM/100APPLE", "IMG_0001.JPG", (300, 200), minute(1)),
+            (2, "DCIM/101APPLE", "IMG_0001.JPG", (200, 300), minute(2)),
+            (3, "DCIM/100APPLE", "BROKEN.JPG", None, minute(3))]
     members = {1: [1, 2, 3], 2: [1, 2]}
+elif mode == "slow":
+    rows = [(10 + i, "DCIM/102APPLE", "IMG_%04d.JPG" % i, (1024, 768), minute(10 + i)) for i in range(40)]
+    members = {1: [r[0] for r in rows], 2: [r[0] for r in rows[:5]]}
+elif mode == "late":
+    # Python's local time is the test's zone (TZ).
+    late = datetime.datetime(2024, 3, 12, 23, 45, 10).timestamp() - pl.APPLE_EPOCH
+    rows = [(1, "DCIM/100APPLE", "LATE.JPG", (64, 48), late)]
+    members = {1: [1]}
 else:
-    rows = [(10 + i, "DCIM/102APPLE", "IMG_%04d.JPG" % i, (1024, 768)) for i in range(40)]
-    members = {1: [r[0] for r in rows], 2: [r[0] for r in rows[:5]]}
+    sys.exit("unknown photo library: " + mode)
 os.makedirs(os.path.join(media, "PhotoData"), exist_ok=True)
 db = sqlite3.connect(os.path.join(media, "PhotoData", "Photos.sqlite"))
 pl.create_schema(db)
-for pk, directory, name, size in rows:
+for pk, directory, name, size, modified in rows:
     data = pl.jpeg(size, pk) if size else b"this is not a picture\n" * 50
     pl.write_bytes(os.path.join(media, directory, name), data)
-    db.execute("INSERT INTO ZGENERICASSET VALUES (?,?,1,0,?,?,?)", (pk, pl.ASSET_ENT, 400000000.5 + pk * 60, directory, name))
+    db.execute("INSERT INTO ZGENERICASSET VALUES (?,?,1,0,?,?,?)",
+               (pk, pl.ASSET_ENT, modified, directory, name))
 for album, assets in members.items():
     for pk in assets:
         db.execute("INSERT INTO Z_%dASSETS VALUES (?,?,1)" % pl.ALBUM_ENT, (album, pk))
@@ -169,6 +183,9 @@
     // Root of an emulated device's files: its PhotoData library and DCIM folders lie below it, and
     // record paths such as "/DCIM/100APPLE/IMG_0001.JPG" append to it directly.
     QString media(const QString& folder) const { return m_sample.devicesFolder() + "/" + folder + "/media"; }
+    // Writes the photo library that kLibrary calls `mode` into the media folder of the emulated
+    // device in `folder`; gives the script's exit code, 0 when the library was written.
+    int writeLibrary(const QString& folder, const QString& mode) const;
     void selectAlbum(PhotosMainForm* page, const QString& name);
     void waitWorker(PhotosMainForm* page);
     // The folder the virtual device script fills with album subfolders under photos and videos.
@@ -194,11 +211,8 @@
     QVERIFY2(m_sample.addDevice("lab", kLab, {"--udid", "1ab0000001", "--name", kLab}, &error), qPrintable(error));
     QVERIFY2(m_sample.addDevice("slow", kSlow, {"--udid", "51070000001", "--name", kSlow}, &error), qPrintable(error));
     QVERIFY2(m_sample.addDevice("bare", kBare, {"--udid", "ba7e000001", "--name", kBare}, &error), qPrintable(error));
-    const QString tools = testenv::sourceDir() + "/tools/sampledevice";
-    // Script arguments are the media folder, the mode and the tools folder that photolibrary is
-    // imported from; any mode other than "lab" produces the 40-photo set.
-    QCOMPARE(QProcess::execute(testenv::python(), {"-c", kLibrary, media("lab"), "lab", tools}), 0);
-    QCOMPARE(QProcess::execute(testenv::python(), {"-c", kLibrary, media("slow"), "slow", tools}), 0);
+    QCOMPARE(writeLibrary("lab", "lab"), 0);
+    QCOMPARE(writeLibrary("slow", "slow"), 0);
     // Each AFC reply of the slow device waits, so its thumbnails take seconds.
     QFile faults(m_sample.devicesFolder() + "/slow/faults.plist");
     // The plist gives the AFC service a 15 ms delay before each reply; only the slow device gets
@@ -221,6 +235,14 @@
     // The choosers set by tests capture a local QTemporaryDir by reference; resetting after each
     // test keeps a later dialog from calling into a destroyed object.
     filedialogs::setChooser({});
+}
+
+// Script arguments are the media folder, the mode and the tools folder that photolibrary is
+// imported from; a mode the script does not know ends it with a non-zero exit code.
+int TestPhotosPage::writeLibrary(const QString& folder, const QString& mode) const
+{
+    const QString tools = testenv::sourceDir() + "/tools/sampledevice";
+    return QProcess::execute(testenv::python(), {"-c", kLibrary, media(folder), mode, tools});
 }
 
 // Gives nullptr for an unknown source name or for a node that is not of type NODE_IOS_DEVICE;
@@ -736,7 +758,7 @@
 // zone. The bare device gets a library of one photo for this test only.
 void TestPhotosPage::datesInLocalTime()
 {
-    // The bare device has no library until the script below writes one.
+    // The bare device has no library until writeLibrary gives it one below.
     const QString bare = media("bare");
     // The guard removes the library and picture folder even when a check fails, so the bare device
     // goes back to having no library.
@@ -744,24 +766,7 @@
         QDir(bare + "/PhotoData").removeRecursively();
         QDir(bare + "/DCIM/100APPLE").removeRecursively();
     });
-    // Python's local time is the test's zone (TZ).
-    const char script[] = R"PY(
-import datetime, os, sqlite3, sys
-sys.path.insert(0, sys.argv[2])
-import photolibrary as pl
-media = sys.argv[1]
-os.makedirs(os.path.join(media, "PhotoData"), exist_ok=True)
-db = sqlite3.connect(os.path.join(media, "PhotoData", "Photos.sqlite"))
-pl.create_schema(db)
-pl.write_bytes(os.path.join(media, "DCIM/100APPLE/LATE.JPG"), pl.jpeg((64, 48), 1))
-apple = datetime.datetime(2024, 3, 12, 23, 45, 10).timestamp() - pl.APPLE_EPOCH
-db.execute("INSERT INTO ZGENERICASSET VALUES (1,?,1,0,?,'DCIM/100APPLE','LATE.JPG')", (pl.ASSET_ENT, apple))
-db.execute("INSERT INTO Z_%dASSETS VALUES (1,1,1)" % pl.ALBUM_ENT)
-db.commit()
-)PY";
-    // Arguments are the media folder and the tools folder that photolibrary is imported from.
-    QCOMPARE(QProcess::execute(testenv::python(), {"-c", script, bare, testenv::sourceDir() + "/tools/sampledevice"}),
-             0);
+    QCOMPARE(writeLibrary("bare", "late"), 0);
     PhotosMainForm* page = open(kBare, NODE_PHOTOS);
     QVERIFY(page);
     waitWorker(page);
